GetFileVersionText gives an empty text when the first version record it meets has a layout version it does not know, even if a record it can read follows directly behind it. The same happens when the first section with the version name holds nothing usable and a later section of that name does. A program that carries a newer record beside the current one therefore shows no version in support output. Please let the lookup go on to the first record it can read, within a fixed limit of records per section. Files that yield a version today must keep the same text.

The record has a layout version at offset 8 and its own size at offset 12. Those two fields are what a reader needs to pass over a record it does not understand, yet the present code only uses them to refuse. The section loop in ReadRecord reads the 32 bytes at the start of the first section with a matching name. It then returns the result of one combined test: the magic matches, the layout version is 1 and the size is at least kRecordSize. If any part fails, the search is over.

That makes it awkward to introduce a second layout. A build that puts a layout 2 record first and keeps a layout 1 record behind it for older readers gets nothing from this reader, because the second record is never looked at. The support and log texts append the result directly to a label such as "File Version: ", so the user sees a label with nothing after it.

The second cause is in the same loop. Its comment says that the first section with a matching name decides, and a section that is too small or lies outside the file returns false at once. A linker can keep input sections of the same name apart when their flags differ, so two such sections in one file are possible. A useless first one should not hide a good second one.

I move the work on one section into a helper, ReadSectionRecord, and let the loop return true only when the helper succeeds. Otherwise the loop goes on to the next section, and the false after the loop still covers the case where no section helps. A nested walk written directly in the loop would also work, but each failure inside it would have to leave the inner loop without leaving the outer one. A separate function with plain returns is easier to read.

Inside a section I considered scanning for the magic at every byte position. That would survive a damaged record, but it could also match bytes inside the payload of an unknown layout. Stepping by the declared size follows the format, so that is what I choose. It relies on the magic, layout version and record size keeping their places in every layout, and I write that rule down in the comment that describes the record. If the magic is missing, or the size is below 32, there is no trustworthy distance to the next record and the walk of that section ends.

Take a section of 80 bytes with a layout 2 record of size 48 followed by a layout 1 record of size 32. Today the read at the section's start finds layout version 2, the comparison with 1 fails and ReadRecord returns false. With the new code the first pass sees version 2 and size 48, which fits in the 80 bytes, so position becomes 48. The second pass has exactly 32 bytes left, reads them, finds layout version 1 and returns true with that record in the buffer.

Now take two sections of the version name, the first 16 bytes long and the second a valid 32-byte record. Today 16 is less than kRecordSize, so the loop returns false on the first. With the new code the helper returns false for the first, and the loop then reads the second and succeeds.

The arithmetic needs care because the sizes come from the file. Position starts at 0 and only grows by a size no larger than section.size - position, so that subtraction never wraps. I check that 32 bytes remain before I form position + kRecordSize, and pass that sum to InFile together with the section's offset before any read. Each step is at least 32 bytes, so the walk always ends, but a large section could still cost many small reads. I therefore stop after 64 records, which is far more than a build should ever need.

Files that give a version today must not change. For the first record, the conditions for success are the same as before: 32 bytes present in the section and in the file, the right magic, layout version 1 and a size of at least 32. I compare the declared size with the rest of the section only when a record is stepped over, since a layout 1 record that declares more than its section holds is accepted at present. The buffer may hold bytes of a refused record after a failure, which is harmless as long as it is used only on success; the caller probably already does that.

Tests should pin down both examples above, and a file with two layout 1 records, where the first must win. A lone layout 2 record must still give an empty text, and so must a layout 2 record of size 64 in a section of 48 bytes. A layout 1 record placed behind 64 records of another layout should stay unread, which fixes the limit.

@@ -2,9 +2,10 @@
  * Reads version numbers from a section of a little-endian ELF file and formats them as text.
  * GetFileVersionText opens the file through OpenVersionedFile, which retries under the host
  * executable name, then passes a Reader to ReadRecord. ReadRecord walks the ELF header, the
- * section header table and the section name table to the section named kSectionName, and copies
- * its first 32 bytes after checking magic, layout version and declared size. The handle is closed
- * before decoding, and any failure yields an empty string.
+ * section header table and the section name table to the sections named kSectionName.
+ * ReadSectionRecord goes through the records of such a section and copies the first 32 bytes of
+ * the first one whose magic, layout version and declared size are right. The handle is closed
+ * before decoding, and any failure to find a record yields an empty string.
  */
 #include "deskfoundation/file_version.h"
 
@@ -22,9 +23,13 @@
 //   0  magic "KVVERREC"       8  u32 layout version (1)   12 u32 record size (32)
 //   16 u32 file version MS    20 u32 file version LS
 //   24 u32 product version MS 28 u32 product version LS
+// A section may hold several records back to back. Magic, layout version and record size keep
+// their places in every layout version, so a record of another version can be stepped over.
 constexpr char kRecordMagic[8] = {'K', 'V', 'V', 'E', 'R', 'R', 'E', 'C'};
-// Bytes copied from the version section; a shorter section is rejected, and the record's own size
-// field must be at least this.
+// The layout version that is decoded here.
+constexpr uint32_t kLayoutVersion = 1;
+// Bytes copied from a record; a section with fewer bytes left holds no further record, and the
+// record's own size field must be at least this.
 constexpr uint32_t kRecordSize = 32;
 constexpr const char* kSectionName = ".kv_version";
 
@@ -32,6 +37,8 @@
 constexpr uint64_t kMaxSectionHeaders = 4096;
 // 1 MiB cap on the section name table, which is read whole into memory.
 constexpr uint64_t kMaxNameTable = 1 << 20;
+// Records looked at in one section before the search gives up on it.
+constexpr uint32_t kMaxRecordsPerSection = 64;
 
 class Reader {
  public:
@@ -78,7 +85,28 @@
   uint64_t size = 0;
 };
 
-// Finds the version record in a little-endian ELF file (32 or 64 bit).
+// Copies the first record of layout version kLayoutVersion in a section. Records of other layout
+// versions before it are stepped over by their own size field.
+bool ReadSectionRecord(const Reader& reader, const Section& section, uint64_t fileSize,
+                       unsigned char record[kRecordSize]) {
+  // Never larger than section.size, so the subtractions below do not wrap.
+  uint64_t position = 0;
+  for (uint32_t i = 0; i < kMaxRecordsPerSection; ++i) {
+    if (section.size - position < kRecordSize) return false;
+    if (!InFile(section.offset, position + kRecordSize, fileSize)) return false;
+    if (!reader.ReadAt(section.offset + position, record, kRecordSize)) return false;
+    // Without the magic or a sane size there is no way to tell where a next record starts.
+    if (std::memcmp(record, kRecordMagic, sizeof kRecordMagic) != 0) return false;
+    const uint32_t recordSize = LoadU32(record + 12);
+    if (recordSize < kRecordSize) return false;
+    if (LoadU32(record + 8) == kLayoutVersion) return true;
+    if (recordSize > section.size - position) return false;
+    position += recordSize;
+  }
+  return false;
+}
+
+// Finds the first usable version record in a little-endian ELF file (32 or 64 bit).
 bool ReadRecord(const Reader& reader, unsigned char record[kRecordSize]) {
   uint64_t fileSize = 0;
   if (!reader.Size(fileSize)) return false;
@@ -120,13 +148,10 @@
   if (!reader.ReadAt(names.offset, table.data(), static_cast<uint32_t>(names.size))) return false;
 
   for (const Section& s : sections) {
-    // The first section with a matching name decides: if it is too small or out of the file, the
-    // search fails instead of going on.
+    // A matching section without a usable record does not end the search: a linker can keep input
+    // sections of one name apart when their flags differ, so a later one may hold the record.
     if (s.name >= names.size || std::strcmp(table.data() + s.name, kSectionName) != 0) continue;
-    if (s.size < kRecordSize || !InFile(s.offset, kRecordSize, fileSize)) return false;
-    if (!reader.ReadAt(s.offset, record, kRecordSize)) return false;
-    return std::memcmp(record, kRecordMagic, sizeof kRecordMagic) == 0 && LoadU32(record + 8) == 1 &&
-           LoadU32(record + 12) >= kRecordSize;
+    if (ReadSectionRecord(reader, s, fileSize, record)) return true;
   }
   return false;
 }
